The window placement tests let a wrong rounding rule through. Each DPI in the placement table scales the 820 x 540 window to whole pixels, so a scaled size that were truncated or always rounded up would still pass. The margin rows have a similar gap: no row has the initial position held at its margin on just one axis, and the row named for an exactly reached margin reaches only the initial one. Please make the tests pin rounding to the nearest pixel, centring when a pixel is left over, and both margins at their limits. Existing expectations must stay.

The placement table has six rows, and the DPIs in them are 96, 72, 144 and 120. A DPI of 72 counts as 96, so the sizes that actually get scaled are 820 x 540 at 96, 120 and 144 DPI. These come to 820 x 540, 1025 x 675 and 1230 x 810, all without a remainder. The placement code scales through Scale::px, which adds 48 before the integer division by 96 so that the result rounds to nearest. No row in the table depends on that 48.

That is the real weakness: the test would accept a different rule. If px truncated, the 120 DPI row would still get 1025 x 675, because 820 * 120 / 96 is exact. At 100 DPI the difference shows. The height is 540 * 100 / 96 = 562.5, which the present rule turns into 563, so on a 1280 x 800 screen y is (800 - 563) / 2 = 118. Truncation would give a height of 562 and y = 119. The new row expects {213, 118, 854, 563}, so it fails under truncation. It also fixes the direction of an exact half, and its width of 854, from 854.17, rules out rounding up every time. At 110 DPI both sides have a fraction above one half, so that row expects 940 x 619.

The margin rows have a smaller gap of the same sort. On a 900 x 620 screen the initial offset is exactly 40 on both axes, but the scaled offset is also 40, which is well clear of its own margin of 20. The row name therefore holds for one of the two placements. I rename it to say so and add an 860 x 580 screen, where centring gives exactly 20: the scaled placement stays at 20 and the initial one is pushed out to 40. A screen of 899 x 619 sits just under the initial limit. There centring gives 39, so the initial placement is held at 40 while the scaled one stays at 39.

The initial placement is also held at its margin on both axes or on neither in the present rows. A rule that moved both coordinates to the margin as soon as one of them fell short would satisfy those initial values. Two rows separate the axes. With a 1280 x 600 screen the initial placement is {230, 40} and the scaled one {230, 30}. With an 880 x 800 screen they are {40, 130} and {30, 130}.

Single rows only sample the rounding, so I also want a property that holds over a range. For each DPI from 96 to 192 on a 3840 x 2160 screen, the scaled width times 96 must lie within 48 of 820 times the DPI, and likewise for the height with 540. That is the definition of nearest, expressed in integers. I prefer it to calling Scale::px in the expectation, since that would compare the rule with itself and accept any change to it. Truncation already fails at 97 DPI: the width would be 828, and 828 * 96 is 52 away from 820 * 97.

The same loop can check centring. Subtracting the window width and twice x from the screen width must leave 0 or 1, and the same goes for the height and y. The leftover pixel then falls on the right or at the bottom, as the integer halving does today. The screen has to be large enough for the margin to stay out of it. At 192 DPI the window is 1640 x 1080, which leaves offsets of 1100 and 540, far above 20.

The loop needs std::abs for int, so the test includes the standard cstdlib header. The opening comment lists which DPIs are covered, so it should mention the rounding ones as well. A short comment above the table explains why 100 and 110 were chosen, because otherwise they look arbitrary. The product code already rounds and clamps this way, so all of this should pass without touching it, and the expected numbers of the present rows stay as they are.

@@ -1,5 +1,8 @@
 // Where the window and its fields go on screens and DPIs that no single Wine run
-// shows: small screens, 120 and 144 DPI, and a reported DPI below 96.
+// shows: small screens, 120 and 144 DPI, DPIs at which the window's size has to
+// be rounded, and a reported DPI below 96.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/windows/window_win32_layout.hpp"
@@ -13,6 +16,8 @@
   WindowPlacement initial, scaled;
 };
 
+// 820 x 540 scales to whole pixels at every multiple of 24 DPI, so 96, 120 and
+// 144 never round; 100 and 110 do. The initial margin is 40, the scaled one 20.
 TEST(WindowLayout, PlacementCentresAndKeepsItsMargins) {
   const PlacementCase cases[] = {
       {"wide screen", 1280, 800, 96, {230, 130, 820, 540}, {230, 130, 820, 540}},
@@ -20,12 +25,38 @@
       {"144 DPI", 1280, 800, 144, {230, 130, 820, 540}, {25, 20, 1230, 810}},
       {"120 DPI", 1920, 1080, 120, {550, 270, 820, 540}, {447, 202, 1025, 675}},
       {"screen smaller than the window", 800, 500, 96, {40, 40, 820, 540}, {20, 20, 820, 540}},
-      {"margin exactly reached", 900, 620, 96, {40, 40, 820, 540}, {40, 40, 820, 540}},
+      {"initial margin exactly reached", 900, 620, 96, {40, 40, 820, 540}, {40, 40, 820, 540}},
+      {"just under the initial margin", 899, 619, 96, {40, 40, 820, 540}, {39, 39, 820, 540}},
+      {"scaled margin exactly reached", 860, 580, 96, {40, 40, 820, 540}, {20, 20, 820, 540}},
+      {"only the height is short", 1280, 600, 96, {230, 40, 820, 540}, {230, 30, 820, 540}},
+      {"only the width is short", 880, 800, 96, {40, 130, 820, 540}, {30, 130, 820, 540}},
+      {"100 DPI, 562.5 rounds up", 1280, 800, 100, {230, 130, 820, 540}, {213, 118, 854, 563}},
+      {"110 DPI, both sides round up", 1920, 1080, 110, {550, 270, 820, 540}, {490, 230, 940, 619}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(initial_placement(c.screen_width, c.screen_height, 820, 540), c.initial);
     EXPECT_EQ(scaled_placement(c.screen_width, c.screen_height, 820, 540, c.dpi), c.scaled);
+  }
+}
+
+// On a screen with room to spare: the size is the nearest whole pixel, and a
+// pixel left over by centring falls on the right or at the bottom.
+TEST(WindowLayout, ScaledPlacementRoundsToTheNearestPixel) {
+  constexpr int kScreenWidth = 3840;
+  constexpr int kScreenHeight = 2160;
+  for (int dpi = 96; dpi <= 192; ++dpi) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    const WindowPlacement placed = scaled_placement(kScreenWidth, kScreenHeight, 820, 540, dpi);
+    // In 96ths of a pixel, so 48 is half a pixel.
+    EXPECT_LE(std::abs(placed.width * 96 - 820 * dpi), 48);
+    EXPECT_LE(std::abs(placed.height * 96 - 540 * dpi), 48);
+    const int left_over_x = kScreenWidth - placed.width - 2 * placed.x;
+    const int left_over_y = kScreenHeight - placed.height - 2 * placed.y;
+    EXPECT_GE(left_over_x, 0);
+    EXPECT_LE(left_over_x, 1);
+    EXPECT_GE(left_over_y, 0);
+    EXPECT_LE(left_over_y, 1);
   }
 }
 
